The PNG benchmarks measure our codec against libpng on two pictures, a window screenshot and a sprite sheet. Both are the kind of image where the same bytes come back again and again, which is the easy case for a compressor. Nothing shows how the writer and reader behave on photographic content, where neighbouring pixels are close but seldom equal. Please add a photo-like RGB picture to the write and read benchmarks, for our codec and for libpng. It must be identical in every run, and the existing benchmark arguments must keep their meaning.

The header comment says that the codec is compared with libpng on a 960 x 600 RGB screenshot and a 2,048 x 2,048 RGBA sprite sheet. The registrations agree: the picture argument takes the values 0 and 1 and no others. Screenshots and sprite sheets are usually made of flat colours and repeated shapes, so both pictures probably give an LZ77 search plenty of long matches. The numbers therefore describe the favourable end of the range.

That matters for this codec in particular. The writer emits one fixed-Huffman block with a short LZ77 search. When matches are scarce, most bytes go out as literals, and a fixed Huffman code spends 8 or 9 bits on each literal. On such data the file can come out about as large as the raw pixels, or even larger, while libpng can adapt its codes. The reader is also stressed differently, because it decodes many literals instead of copying long matches. A maintainer who tunes the search or the decoder should see this case next to the two easy ones.

I want a generated picture rather than a photograph loaded from disk. A sample file would have to be found at run time, and it would have to be decoded by one of the two codecs under test. Pure random bytes would be simpler still, but they have no relation between neighbouring pixels, so they say little about real pictures. Smooth gradients with a little grain sit between the two: adjacent values are close, yet exact repeats are rare. A fixed seed for the generator makes the picture the same in every run, so sizes and times stay comparable.

The picture is 1280 x 720 RGB. Random colours sit on a grid with one node every 64 pixels, and each pixel blends the four nodes around it with integer arithmetic, which avoids any floating-point difference between machines. Take x = 100 and y = 70: the pixel lies in column 1, row 1 of the grid, with fx = 36 and fy = 6. If one channel is 40 at both left nodes and 104 at both right nodes, upper and lower are each 40 * 28 + 104 * 36 = 4864, and the blended shade is 4864 * 64 / 4096 = 76. Grain from -4 to 4 then gives a stored value between 72 and 80.

Two bounds need care. Each cell reads the node to its right and the nodes below it. The width gives 20 columns of cells and so needs 21 columns of nodes, while 720 / 64 = 11.25 means that the twelfth row of cells is only partly used and 13 rows of nodes are needed. The other bound is the byte range: node values run from 16 to 239, so a pixel with grain stays between 12 and 243 and no clamping is required.

The selection code has to change along with the picture. At present picture_of(0) returns the screenshot and any other value returns the sheet, so picture_of(2) would silently give the sheet, and NAMES has no third entry to label it. With the new picture, 0 and 1 select what they select today, and 2 selects the photo with its own name in NAMES. I keep the last branch as a catch-all, in the style of the present function.

I register the photo in all four benchmarks instead of writing separate ones. It has three channels like the screenshot, so it should pass through the same write and read paths, and the arguments of the present runs keep their meaning. The libpng writer then has six runs, and each reader has six as well, so the comments that say four must be corrected, as must the header comment that lists the pictures.

There is no unit test to extend here, but a short run of the benchmark should confirm a few points. All photo cases should finish without a write or read error, and their labels should name the photo. The file_bytes counter should be identical across repeated runs, which pins down the fixed seed. A ratio near or above 1 for our writer would not be a fault in the benchmark, since that is exactly the behaviour this picture is meant to reveal.

@@ -1,5 +1,6 @@
-// The PNG writer and reader against libpng on a 960 x 600 RGB screenshot and
-// a 2,048 x 2,048 RGBA sprite sheet: time, and the file size as a counter.
+// The PNG writer and reader against libpng on a 960 x 600 RGB screenshot, a
+// 2,048 x 2,048 RGBA sprite sheet and a 1,280 x 720 RGB photo-like picture:
+// time, and the file size as a counter.
 #include "graphics/png_codec.h"
 
 #include <benchmark/benchmark.h>
@@ -101,8 +102,41 @@
     return p;
 }
 
-// 0 gives the screenshot and any other value gives the sheet, matching the order of NAMES.
-const picture& picture_of(int which) { return which == 0 ? screenshot() : sprite_sheet(); }
+// Soft colour gradients under a fine grain, as a photograph looks: neighbouring
+// pixels are close but seldom equal, so there is little for LZ77 to match.
+const picture& photo() {
+    static const picture p = [] {
+        picture s{1280, 720, 3, {}};
+        std::mt19937 rng(3);
+        // One random colour every 64 pixels. 1280 / 64 = 20 and 720 / 64 = 11.25 cells need
+        // 21 × 13 nodes, since each cell also reads the nodes to its right and below it.
+        std::vector<uint8_t> nodes(21 * 13 * 3);
+        for (auto& n : nodes)
+            n = uint8_t(16 + rng() % 224);
+        s.pixels.resize(1280 * 720 * 3);
+        for (int y = 0; y < 720; y++)
+            for (int x = 0; x < 1280; x++) {
+                const uint8_t* top = &nodes[size_t((y / 64 * 21 + x / 64) * 3)];
+                const uint8_t* bottom = top + 21 * 3;
+                int fx = x % 64, fy = y % 64;
+                for (int k = 0; k < 3; k++) {
+                    int upper = top[k] * (64 - fx) + top[k + 3] * fx;
+                    int lower = bottom[k] * (64 - fx) + bottom[k + 3] * fx;
+                    int shade = (upper * (64 - fy) + lower * fy) / 4096;
+                    // The nodes are 16-239 and the grain is -4 to 4, so the sum fits a byte.
+                    int grain = int(rng() % 9) - 4;
+                    s.pixels[size_t((y * 1280 + x) * 3 + k)] = uint8_t(shade + grain);
+                }
+            }
+        return s;
+    }();
+    return p;
+}
+
+// 0 gives the screenshot, 1 the sheet and any other value the photo, matching the order of NAMES.
+const picture& picture_of(int which) {
+    return which == 0 ? screenshot() : which == 1 ? sprite_sheet() : photo();
+}
 
 std::string bench_path(const char* name) {
     // The process id in the name keeps two concurrent benchmark processes from writing the same
@@ -191,7 +225,7 @@
 }
 
 // Indexed by range(0), in the same order as picture_of.
-const char* const NAMES[] = {"screenshot_960x600_rgb", "sheet_2048x2048_rgba"};
+const char* const NAMES[] = {"screenshot_960x600_rgb", "sheet_2048x2048_rgba", "photo_1280x720_rgb"};
 
 void set_counters(benchmark::State& state, const picture& p, const std::string& path) {
     // Throughput counts the uncompressed pixel bytes, not the file bytes. ratio is file size over
@@ -272,10 +306,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_write_ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-// 2 pictures × levels {1, 6} give four runs.
-BENCHMARK(BM_write_libpng)->ArgsProduct({{0, 1}, {1, 6}})->Unit(benchmark::kMillisecond);
-// Picture × file source (0 = libpng, 1 = png_write) give four runs, and the same four for
+BENCHMARK(BM_write_ours)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// 3 pictures × levels {1, 6} give six runs.
+BENCHMARK(BM_write_libpng)->ArgsProduct({{0, 1, 2}, {1, 6}})->Unit(benchmark::kMillisecond);
+// Picture × file source (0 = libpng, 1 = png_write) give six runs, and the same six for
 // BM_read_libpng below.
-BENCHMARK(BM_read_ours)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_read_libpng)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_ours)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_libpng)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
